Beam groups that restart after "]-[" or open with a rest can be drawn at the wrong level or with a stem on the wrong side. If a score's slope adjustment hits the slope limit, restart notes still move by the full amount asked for. If the group's first note also carries the restart mark, the next restart takes that first note's level. Kneed stems are judged against a line that does not match the beam being started, both at a restart and after a leading rest. Restarts and knees should follow the beam actually drawn; other beams must print as they do today.

A beam line here is a pair: beamHeight, the level at one particular x, and beamSlope, which is scaled by sp.slopeFactor. Evaluating the line is only correct if x is counted from the point where beamHeight holds. writeBeamStart changes beamHeight in three situations: when a restart note takes a stored level, when the score gives its own adjustments, and when a leading rest pushes the start to the next note. The code around these changes does not always follow the move, and that is the common cause of the faults I want to fix.

The first fault is in the slope adjustment. The new slope is clampSlope(beamSlope + s), which stops at 9 either way, but each restartLevel entry is then shifted by s times the note's x over slopeFactor. That uses the change asked for, not the change the beam got. Take a slope of 7, s of 5, slopeFactor 20, and a restart note at x 10 with stored level 27. The beam ends up with slope 9, so it turned by 2. Today the entry becomes 27 + 2.5, truncated to 29, while the beam rose by only one level there. Using the applied change gives 28.

The second fault is how a restart picks its entry. The present code takes the entry after restartNext whenever the note has accw bit 21 and is not the group's first note. The comment there already says that a restart can open a group of its own, and such a note goes to fitBeam without consuming anything. The restart list holds the notes of the group with accw bit 21, so that first note probably has an entry too. If a second restart follows in the same group, it receives entry 1, which is the level at the first note. With entries 24 for the first note and 27 for the later one, the beam restarts at 24 today and should restart at 27.

The third fault is the kneed end. The line at the group's last note is computed with xLast measured from fitOrigin, but after a restart beamHeight is the level at the restart note. The rise between the group's start and the restart is therefore counted twice. Suppose the fitted height is 20, the slope 4, slopeFactor 20, the side 'u', the restart at x 30 and the last note at x 40 with level 36. The restart level is 26, and today's test computes 26 + 6 + 8 = 40, which is not below 36, so endFlip is false. The line really passes the last note at 34, so endFlip should be true.

The fourth fault is the kneed start after a leading rest. With beamState 2, beamHeight still belongs to the x of the rest when the first note is compared with it, because the code moves the height to the note only after the comparison. With height 20 at the rest, slope 6, slopeFactor 20, the note at x 10 and level 28, the test is 26 < 28 and the start is wrapped in "\loff{". The beam that is then printed starts at 23, so the stem end is at 29 and the note is not beyond it. The macro should not be there.

I considered patching each expression where it stands. That would work, but it leaves writeBeamStart doing the height changes and the measurements interleaved, which is how the order got wrong. I prefer to give each step its own small static function: restartBeam, adjustBeam, startPastRest and kneedStart. writeBeamStart then runs them in the one order that makes sense: settle the height and slope, move the start past the rest, judge the knees, and print the macro.

Another option is to move fitOrigin and beamNoteX at a restart, as is already done after a leading rest. I decide against it because those are fields of the shared beams state, described as the origin of the fit, and other writers may read them. The kneed end does not need it. Since beamHeight always holds at note ip by the time the knee is judged, the distance from xpos of ip to xpos of the last note is the right x in every case. For an ordinary start, ip is the note the group was fitted from, so the distance is the same as today.

The line expression itself, height plus slope times x over slopeFactor, is repeated in the stem loops, in the least-squares loop, in the ornament levels and in the figure drop. I put it in beamLineAt and use it in all of those places as well as in the two new steps. The order of the multiplication and division stays as it is, and the remaining terms are still added afterwards, so the rounding in these loops does not shift.

For the restart entries I keep restartNext and the stored lists, and only pass over entries whose note lies before ip. A lookup that demands an exact match would be stricter, but if a rest ever carried the mark it would find nothing and the whole group would be fitted again. Passing over earlier entries leaves the normal case alone: the next entry belongs to ip, nothing is skipped, and the same level is taken.

In adjustBeam the height is added first and the slope part afterwards, as now, with the same truncation to int on the slope part. The truncation can put a restart a fraction of a level below the line, but changing it would alter scores that do not hit the limit, and that is not what is asked. When the beam did not turn at all, the slope part is skipped. The condition that only entries with a fitted index above 1 turn also stays.

Moving the start before the knee test has one small side effect. After a leading rest, beamHeight is rounded to a whole level when it moves, so the kneed end is now judged from the rounded height instead of the unrounded line. That can differ by at most half a level, and the rounded height is the one printed in the beam macro, so it is the correct reference. The pitch and slope arguments themselves come out as before, because nothing between the old and the new place of the move touches them.

The interface does not change. The bar writer still calls writeBeamStart with the same arguments and appends what it returns, and fitBeam keeps its signature. The closing brace must still match the opening "\loff{" or "\roff{", so I let kneedStart return the opening text and close the group exactly when that text is not empty. kneedStart sets endFlip only when beamw bit 30 is on, as the present block does.

Tests should pin the four cases by value. One has a slope adjustment that runs into 9, with the level of the following restart checked against the clamped slope. One has a group whose first note carries accw bit 21 and a second restart later. One has a kneed group where the last note lies between the doubled line and the true one, so that endFlip changes. One has a leading rest, a sloped beam and a first note just inside the moved stem end, where no "\loff{" may appear.

It is just as useful to keep cases that must not move: a restart with an adjustment that stays within the limit, a kneed beam without a rest or restart, and ornament levels on a sloped beam. All of those take the same values through the new functions as they do through the present lines.

@@ -134,6 +134,13 @@
 // another voice that this voice picked up.
 static bool picksUpJump(int ivx) { return beams.jumpOn && beams.jumpTarget == ivx; }
 
+// The level of the voice's beam line x spacing units after the point where
+// beamHeight holds: the fit's origin, or the restart note once the beam has
+// restarted.
+static double beamLineAt(int ivx, double x) {
+  return beams.beamHeight[at(ivx)] + beams.beamSlope[at(ivx)] * x / sp.slopeFactor;
+}
+
 //--------------------------------------------------------------------------
 // The fit
 
@@ -197,7 +204,7 @@
   height = nint((sy - bslope / factor * sx) / n);
   double shortest = 100.0;
   for (int k = 1; k <= n; ++k) {
-    double y = height + bslope * beams.beamNoteX[v][at(k)] / factor + 6.0 * d;
+    double y = beamLineAt(ivx, beams.beamNoteX[v][at(k)]) + 6.0 * d;
     shortest = std::min(shortest, d * (y - nolev(ivx, beams.beamNoteIp[v][at(k)])));
   }
   if (shortest < 3.9) height = nint(height + d * (3.9 - shortest));
@@ -278,7 +285,7 @@
   double sumY = 0.0, sumSq = 0.0, firstStem = 0.0, lastStem = 0.0, shortest = 100.0;
   for (int k = 1; k <= n; ++k) {
     int ip = beams.beamNoteIp[v][at(k)];
-    double y = height + slope * beams.beamNoteX[v][at(k)] / factor + d * (6.0 + 1.1 * (m1 - 1)) -
+    double y = beamLineAt(ivx, beams.beamNoteX[v][at(k)]) + d * (6.0 + 1.1 * (m1 - 1)) -
                d * 1.1 * (mult(ivx, ip) - 1);
     double s = y - nolev(ivx, ip);
     sumY += y;
@@ -351,7 +358,7 @@
   for (int k = 1; k <= beams.nBeamNotes[v]; ++k) {
     int ip = beams.beamNoteIp[v][at(k)];
     if (!testbit(notes.ornw[v][at(ip)], 23)) continue;
-    double line = beams.beamHeight[v] + beams.beamSlope[v] * beams.beamNoteX[v][at(k)] / sp.slopeFactor;
+    double line = beamLineAt(ivx, beams.beamNoteX[v][at(k)]);
     int upper = nint(line + 8.0 + 1.2 * (m1 - 1));
     int lower = nint(line - 8.0 - 1.2 * (m1 - 1));
     if (side == 'l' && testbit(restw(ivx, ip), 26)) {
@@ -394,7 +401,7 @@
     int ip = beams.beamNoteIp[v][at(k)];
     if (!beamLinks.hasFigure(ip)) continue;
     any = true;
-    double line = beams.beamHeight[v] + beams.beamSlope[v] * beams.beamNoteX[v][at(k)] / sp.slopeFactor;
+    double line = beamLineAt(ivx, beams.beamNoteX[v][at(k)]);
     lowest = std::min(lowest, side == 'u' ? static_cast<double>(nolev(ivx, ip)) : line - 6.0 - 1.2 * (m1 - 1));
   }
   if (!any) return;
@@ -421,15 +428,81 @@
   return text;
 }
 
+// Whether note ip restarts the fitted beam of its group ("]-["); if so,
+// beamHeight becomes the fitted beam's level at that note.  Entries of
+// earlier notes are passed over: the group's first note may carry the
+// restart mark too, and it starts the beam without using its entry.
+static bool restartBeam(int ivx, int ip, int ib) {
+  std::size_t v = at(ivx);
+  if (!testbit(accw(ivx, ip), 21) || ip == barasm.beamfirst[v][at(ib)]) return false;
+  int count = beams.restartCount[v];
+  int& used = beams.restartNext[v];
+  while (used < count && beams.beamNoteIp[v][at(beams.restartIndex[v][at(used + 1)])] < ip) ++used;
+  if (used >= count) return false;
+  beams.beamHeight[v] = beams.restartLevel[v][at(++used)];
+  return true;
+}
+
+// The score's own height and slope adjustments ("[" with signed numbers; a
+// field of 0 was never given), for the beam line and for the levels its
+// restart notes take from it.  The slope stops at 9 either way, so the
+// restart levels follow the change the beam really got, not the one asked.
+static void adjustBeam(int ivx, int ip) {
+  std::size_t v = at(ivx);
+  int hField = getbits(beamw(ivx, ip), 6, 11), sField = getbits(beamw(ivx, ip), 6, 17);
+  int h = hField == 0 ? 0 : hField - 30;
+  int s = sField == 0 ? 0 : sField - 30;
+  int fittedSlope = beams.beamSlope[v];
+  beams.beamHeight[v] += h;
+  if (s != 0) beams.beamSlope[v] = clampSlope(fittedSlope + s);
+  int turned = beams.beamSlope[v] - fittedSlope;
+  for (int k = 1; k <= beams.restartCount[v]; ++k) {
+    int& level = beams.restartLevel[v][at(k)];
+    int fitted = beams.restartIndex[v][at(k)];
+    level += h;
+    if (turned != 0 && fitted > 1)
+      level = static_cast<int>(level + turned * beams.beamNoteX[v][at(fitted)] / sp.slopeFactor);
+  }
+}
+
+// After a leading rest the beam starts at the next note: the fit moves its
+// origin there, so that the beam line at every note stays where it was
+// fitted.
+static void startPastRest(int ivx) {
+  std::size_t v = at(ivx);
+  double x1 = beams.beamNoteX[v][1];
+  beams.beamHeight[v] = nint(beamLineAt(ivx, x1));
+  for (int k = 1; k <= beams.nBeamNotes[v]; ++k) beams.beamNoteX[v][at(k)] -= x1;
+  beams.fitOrigin[v] += x1;
+}
+
+// A kneed start: inside a forced beam, a first note beyond the beam line
+// takes its stem to the other side, moved by a head width.  Returns the
+// opening of the macro that moves it, empty when the stem stays.  Also
+// decides whether the group's last note is kneed.  beamHeight must already
+// be the level at note ip, so distances along the beam count from ip, which
+// after a restart is not where the group was fitted from.
+static std::string kneedStart(int ivx, int ip, int ib) {
+  if (!testbit(beamw(ivx, ip), 30)) return "";
+  std::size_t v = at(ivx);
+  char side = barasm.beamside[v][at(ib)];
+  int stem = side == 'u' ? 6 : -6;
+  int last = barasm.beamlast[v][at(ib)];
+  double endLine = beamLineAt(ivx, barasm.xpos[v][at(last)] - barasm.xpos[v][at(ip)]) + stem;
+  beams.endFlip[v] = side == 'u' ? endLine < nolev(ivx, last) : endLine > nolev(ivx, last);
+  int startLine = beams.beamHeight[v] + stem;
+  int level = nolev(ivx, ip);
+  if (side == 'u') return startLine < level ? "\\loff{" : "";
+  return startLine > level ? "\\roff{" : "";
+}
+
 std::string writeBeamStart(int ivx, int ip, int ib, const BracketSpacing& spacing) {
   std::size_t v = at(ivx);
   std::string text;
-  // A restart note ("]-[") takes the fitted beam's level at it; a restart
-  // that opens a group of its own has nothing fitted yet and is fitted.
-  bool restart = testbit(accw(ivx, ip), 21) && beams.restartNext[v] < beams.restartCount[v] &&
-                 ip != barasm.beamfirst[v][at(ib)];
-  if (restart) beams.beamHeight[v] = beams.restartLevel[v][at(++beams.restartNext[v])];
-  else if (beams.beamState[v] == 0) fitBeam(ivx, ib);
+  // A restart that opens a group of its own has nothing fitted yet and is
+  // fitted like any other start.
+  bool restart = restartBeam(ivx, ip, ib);
+  if (!restart && beams.beamState[v] == 0) fitBeam(ivx, ib);
   // A forced beam over rests only draws nothing: its rests are plain.
   if (beams.nBeamNotes[v] == 0 && !testbit(restw(ivx, ip), 28)) {
     beams.beamState[v] = 0;
@@ -466,59 +539,22 @@
     return text;
   }
 
-  // The score's own height and slope adjustments ("[" with signed numbers;
-  // a field of 0 was never given).
-  if (!restart) {
-    int hField = getbits(beamw(ivx, ip), 6, 11), sField = getbits(beamw(ivx, ip), 6, 17);
-    int h = hField == 0 ? 0 : hField - 30;
-    int s = sField == 0 ? 0 : sField - 30;
-    if (h != 0) {
-      beams.beamHeight[v] += h;
-      for (int k = 1; k <= beams.restartCount[v]; ++k) beams.restartLevel[v][at(k)] += h;
-    }
-    if (s != 0) {
-      beams.beamSlope[v] = clampSlope(beams.beamSlope[v] + s);
-      for (int k = 1; k <= beams.restartCount[v]; ++k) {
-        int fitted = beams.restartIndex[v][at(k)];
-        if (fitted > 1)
-          beams.restartLevel[v][at(k)] = static_cast<int>(beams.restartLevel[v][at(k)] +
-                                                          s * beams.beamNoteX[v][at(fitted)] / sp.slopeFactor);
-      }
-    }
-  }
+  // Settle the beam line first: from here on beamHeight is its level at ip.
+  if (!restart) adjustBeam(ivx, ip);
+  if (beams.beamState[v] == 2) startPastRest(ivx);
+
   // Extra lines that start and end at once (the third "[" number), up to
   // the six lines MusiXTeX can draw.
   int m = mult(ivx, ip);
   int extraLines = std::clamp(getbits(slurw(ivx, ip), 2, 27), 0, std::max(maxBeamLines - m, 0));
 
-  // A kneed start: inside a forced beam, a first note beyond the beam line
-  // takes its stem to the other side, moved by a head width.
-  bool kneeWrap = false;
-  if (testbit(beamw(ivx, ip), 30)) {
-    int level = nolev(ivx, ip);
-    if ((side == 'u' && beams.beamHeight[v] + 6 < level) || (side == 'l' && beams.beamHeight[v] - 6 > level)) {
-      text += side == 'u' ? "\\loff{" : "\\roff{";
-      kneeWrap = true;
-    }
-    int last = barasm.beamlast[v][at(ib)];
-    double xLast = barasm.xpos[v][at(last)] - beams.fitOrigin[v];
-    double line = beams.beamHeight[v] + (side == 'u' ? 6 : -6) + beams.beamSlope[v] * xLast / sp.slopeFactor;
-    beams.endFlip[v] = side == 'u' ? line < nolev(ivx, last) : line > nolev(ivx, last);
-  }
-
+  std::string knee = kneedStart(ivx, ip, ib);
+  text += knee;
   text += beamMacro(m + extraLines, 'i', side, ivx);
-  if (beams.beamState[v] == 2) {
-    // The beam starts at the note after the rest: the fit moves its origin
-    // there, so that the beam line at every note stays where it was fitted.
-    double x1 = beams.beamNoteX[v][1];
-    beams.beamHeight[v] = nint(beams.beamHeight[v] + beams.beamSlope[v] * x1 / sp.slopeFactor);
-    for (int k = 1; k <= beams.nBeamNotes[v]; ++k) beams.beamNoteX[v][at(k)] -= x1;
-    beams.fitOrigin[v] += x1;
-  }
   text += tex::noteLetter(beams.beamHeight[v], middleAt(ivx, ip));
   text += tex::texInt(beams.beamSlope[v]);
   for (int k = m + extraLines; k >= m + 1; --k) text += beamMacro(k, 't', side, ivx);
-  if (kneeWrap) text += "}";
+  if (!knee.empty()) text += "}";
 
   if (!restart) {
     beamSideLevels(ivx, ib);
